`check_bank_pll_usage` does its whole job in one body: it counts usable channels, finds the distinct groups, sorts PLLs by kind, sums demand and decides what to report. That makes the bank rules hard to read or change one at a time. The X1 figure also has a weak spot: when more channels are driven by the ksmm than TX channels were counted, it wraps to a huge number and a false X1 over-capacity error follows. Separate the steps, and make such a bank count as zero X1 demand. Other reports must stay as they are.

`check_bank_pll_usage` currently carries five jobs in one scope. It starts `usable` at 6 and takes channels off, collects the distinct groups in the same loop, and sorts PLL merge ids into three sets. It then sums an `HSSI_RESOURCE_USAGE`, and finally picks the reports. All of the working variables live side by side until the closing brace, so a reader who wants one rule has to follow all of them.

The clearest symptom is the variable `demand`. While the groups are walked it holds the summed usage. After the loop its `m_tx_channels` is overwritten with a different quantity, namely the TX channels that burden the X1 network. From that line on, the field no longer means what its name says, and nothing but the position in the function tells the two meanings apart.

That overwrite is also where the arithmetic goes wrong. The expression subtracts `ksmm_driven`, a signed 32-bit count, from a 16-bit unsigned field and casts the result back to `uint16_t`. The subtraction itself is done in `int` and can be negative, but the cast turns a negative value into a number close to 65535. The comparison with `usable` then sees an enormous demand.

Take a bank with six usable channels, a counted TX demand of 1 and two members with `ksmm_drives_tx_buf` set. The present lines compute 1 - 2 = -1, store 65535, and find 65535 greater than 6. `report_x1_six_pack_overflow` is called for a bank that puts no load on the X1 network at all. With the difference stopped at 0, the comparison is 0 greater than 6, and the report is not made.

I do not claim that this combination is common. The two numbers come from different sources, though: the TX count comes from `compute_resource_usage` and `accumulate`, while `ksmm_driven` counts flagged members without looking at their direction. Nothing in the function ties one to the other. The usage record's own contract says that its counts never wrap and never go below 0, so this function should not be the place that breaks it.

A clamp on that single line would cure the wrap, but the field would still change its meaning halfway through. I prefer to leave the summed usage untouched and derive the X1 figure from it. A small `BANK_DEMAND` struct holds the three PLL sets, the usage and the ksmm count, and its `x1_tx_channels` does the subtraction. The comment about ksmm-driven channels moves there, next to the arithmetic it explains.

The steps become functions in an unnamed namespace, not private members. None of them needs `m_model` or `m_report`: they only read channel and group records and return a value. Members would have to be declared in the class, which would widen the header for something no other file needs. It also leaves the member function with only the decisions and the calls that post or locate something.

The first loop does two unrelated things, so I split it. `count_usable_channels` keeps the two decrements, including the case where one record costs two. `distinct_groups` keeps the search that preserves the order of first appearance. The bank is walked twice as a result, which hardly matters for a handful of channels, and each function then has one result instead of a return value plus an output parameter.

The choice of PLL report needs care because it is an `else if` chain. A bank with too many CMU PLLs and too many fractional PLLs gets one report, for the CMU PLLs. The ATX branch also depends on both ATT channel counts being zero, and when it fails on them the chain goes on to the fractional PLLs. `first_pll_overflow` returns at the first matching condition in the same order, so it gives the same answer, and an empty `std::optional` stands for no overflow.

The threshold changes its form but not its value. The present tests read `size() >= 3`, while the rule is that a bank offers two PLLs of each kind. Comparing with `> BANK_PLLS_PER_KIND`, where the constant is 2, accepts and rejects the same set sizes. Merge ids 4, 4 and 9 still make a set of two and pass, and ids 4, 7 and 9 still make a set of three and are reported.

I keep the merge id handling as it is. A PLL without an entry in the id list still takes id 0, and a CDR PLL still counts as a CMU PLL only in an `M3_DUPLEX` group. Those are rules about what counts as a PLL, and changing them would alter which banks fail. Here only the destination changes: the inserts go into the sets of `demand` instead of local sets.

The calls that act on the model or the report keep their order. The PLL overflow report comes first, then the X1 report, then `collect_bank_constraints` when the CDR PLL count is not zero. `groups` stays a mutable local vector, because `report_x1_six_pack_overflow` takes it by non-const reference and the constraint collection afterwards receives the same vector. The figure passed to the X1 report is still `usable` minus the CDR PLLs, read from the usage record inside the struct.

The sign of `usable` still matters. It can drop below zero, and the guard `usable >= 0` stays in front of the comparison. Because `x1_tx_channels` returns a signed value, both sides are now `int32_t`, and the cast of `usable` to an unsigned type is no longer needed. For a bank with no usable channels and no X1 demand, the comparison is 0 greater than 0, which correctly stays silent.

A test should pin down the wrap: a bank whose ksmm-driven members outnumber its counted TX channels, with an expectation of no X1 error. Beside it belongs the boundary, six usable channels and seven TX channels, which gives no error when one channel is ksmm-driven and an error when none is. A bank that overflows two PLL kinds should still yield only the CMU report. The channel rules call `check_bank_pll_usage` once per bank with the same argument as before, so no caller has to change.

@@ -1,8 +1,9 @@
 /*
  * Weighs what the channel groups of one transceiver bank demand against what the bank can give,
- * and posts an error when they ask for too much. The main check reduces the bank's channels to
- * distinct groups, gathers their PLLs and summed resource usage, and then hands over to the
- * reporting helpers. Those turn channels and constrained pins into message text. Errors are posted
+ * and posts an error when they ask for too much. File-local steps count the usable channels, reduce
+ * the bank's channels to distinct groups and gather their PLLs and summed resource usage. The main
+ * check compares the two sides and then hands over to the reporting helpers. Those turn channels
+ * and constrained pins into message text. Errors are posted
  * only while the process-wide run count is 0, but locating constrained cells is not tied to that
  * count throughout.
  */
@@ -22,29 +23,60 @@
 
 #include <algorithm>
 #include <cstring>
-
-void HSSI_BANK_PLL_RULES::check_bank_pll_usage(const std::vector<HSSI_XCVR_CHANNEL*>& bank) {
+#include <optional>
+#include <set>
+
+namespace {
+
+// The PLLs of one kind that a bank offers.
+constexpr size_t BANK_PLLS_PER_KIND = 2;
+
+// The channels of the bank that the X1 network can still drive.
+int32_t count_usable_channels(const std::vector<HSSI_XCVR_CHANNEL*>& bank) {
     // Starts from six channels and loses one for each record whose group has a master CGB and one
     // for each record without PLLs. A record that meets both conditions costs two, so the number
     // can drop below zero.
     int32_t usable = 6;
-    std::vector<HSSI_XCVR_GROUP*> groups;
     for (const HSSI_XCVR_CHANNEL* record : bank) {
         HSSI_XCVR_GROUP* group = record->group();
         if (group != nullptr && !group->master_cgbs().empty()) --usable;
         if (record->pll_cells().empty()) --usable;
+    }
+    return usable;
+}
+
+// The groups that the bank's channels belong to; channels without a group add none.
+std::vector<HSSI_XCVR_GROUP*> distinct_groups(const std::vector<HSSI_XCVR_CHANNEL*>& bank) {
+    std::vector<HSSI_XCVR_GROUP*> groups;
+    for (const HSSI_XCVR_CHANNEL* record : bank) {
+        HSSI_XCVR_GROUP* group = record->group();
         // Each group is kept once, in order of first appearance; otherwise its usage would be
         // added once per channel.
         if (group != nullptr && std::find(groups.begin(), groups.end(), group) == groups.end()) groups.push_back(group);
     }
 
+    return groups;
+}
+
+// What the groups of one bank demand together.
+struct BANK_DEMAND {
     // PLLs count by merge id, so those sharing an id are one PLL: ids 4, 4 and 9 make two and fit,
     // while 4, 7 and 9 make three and are reported.
     std::set<int32_t> cmu_plls;
     std::set<int32_t> atx_plls;
     std::set<int32_t> fractional_plls;
-    HSSI_RESOURCE_USAGE demand;
+    HSSI_RESOURCE_USAGE usage;
     int32_t ksmm_driven = 0;
+
+    // Channels whose TX buffer is driven by the ksmm do not burden the X1 network. With six usable
+    // channels, seven TX channels of which one is so driven leave 6, which is not above 6, and
+    // nothing is reported. The difference stops at 0 when more channels are so driven than counted.
+    int32_t x1_tx_channels() const { return std::max<int32_t>(0, usage.m_tx_channels - ksmm_driven); }
+};
+
+// Sums the usage of the groups and files the PLLs of each group's first channel by kind.
+BANK_DEMAND gather_demand(const std::vector<HSSI_XCVR_GROUP*>& groups) {
+    BANK_DEMAND demand;
     for (HSSI_XCVR_GROUP* group : groups) {
         // Groups with a master CGB or a hard IP add neither PLLs nor channel demand.
         if (!group->master_cgbs().empty() || group->flags().hard_ip) continue;
@@ -59,33 +91,44 @@
             const FPP_CELL* pll = first->pll_cells()[k];
             // A CDR PLL counts as a CMU PLL only in an M3_DUPLEX group.
             if (hssi_cell_type_contains(pll, "CDR_PLL")) {
-                if (group->kind() == HSSI_CHANNEL_KIND::M3_DUPLEX) cmu_plls.insert(merge_id);
+                if (group->kind() == HSSI_CHANNEL_KIND::M3_DUPLEX) demand.cmu_plls.insert(merge_id);
             } else if (hssi_cell_type_contains(pll, "LC_PLL")) {
-                atx_plls.insert(merge_id);
+                demand.atx_plls.insert(merge_id);
             } else if (hssi_cell_type_contains(pll, "CMU_FPLL")) {
-                fractional_plls.insert(merge_id);
+                demand.fractional_plls.insert(merge_id);
             }
         }
-        demand.accumulate(usage);
+        demand.usage.accumulate(usage);
         for (const HSSI_XCVR_CHANNEL* member : group->xcvr_channels())
-            if (member->flags().ksmm_drives_tx_buf) ++ksmm_driven;
-    }
-    // Channels whose TX buffer is driven by the ksmm do not burden the X1 network. With six usable
-    // channels, seven TX channels of which one is so driven leave 6, which is not above 6, and
-    // nothing is reported.
-    demand.m_tx_channels = static_cast<uint16_t>(demand.m_tx_channels - ksmm_driven);
-
-    if (cmu_plls.size() >= 3)
-        report_bank_pll_overflow(bank, HSSI_BANK_PLL_OVERFLOW::CMU_PLLS);
-    else if (atx_plls.size() >= 3 && demand.m_att_tx_channels == 0 && demand.m_att_rx_channels == 0)
-        report_bank_pll_overflow(bank, HSSI_BANK_PLL_OVERFLOW::ATX_PLLS);
-    else if (fractional_plls.size() >= 3)
-        report_bank_pll_overflow(bank, HSSI_BANK_PLL_OVERFLOW::FRACTIONAL_PLLS);
+            if (member->flags().ksmm_drives_tx_buf) ++demand.ksmm_driven;
+    }
+    return demand;
+}
+
+// The one kind of PLL to report: the first, in the order CMU, ATX, fractional, that the groups
+// demand more of than the bank offers. Too many ATX PLLs are passed over when there is ATT demand.
+std::optional<HSSI_BANK_PLL_OVERFLOW> first_pll_overflow(const BANK_DEMAND& demand) {
+    const bool has_att_channels = demand.usage.m_att_tx_channels != 0 || demand.usage.m_att_rx_channels != 0;
+    if (demand.cmu_plls.size() > BANK_PLLS_PER_KIND) return HSSI_BANK_PLL_OVERFLOW::CMU_PLLS;
+    if (demand.atx_plls.size() > BANK_PLLS_PER_KIND && !has_att_channels) return HSSI_BANK_PLL_OVERFLOW::ATX_PLLS;
+    if (demand.fractional_plls.size() > BANK_PLLS_PER_KIND) return HSSI_BANK_PLL_OVERFLOW::FRACTIONAL_PLLS;
+    return std::nullopt;
+}
+
+}  // namespace
+
+void HSSI_BANK_PLL_RULES::check_bank_pll_usage(const std::vector<HSSI_XCVR_CHANNEL*>& bank) {
+    const int32_t usable = count_usable_channels(bank);
+    std::vector<HSSI_XCVR_GROUP*> groups = distinct_groups(bank);
+    const BANK_DEMAND demand = gather_demand(groups);
+
+    const std::optional<HSSI_BANK_PLL_OVERFLOW> overflow = first_pll_overflow(demand);
+    if (overflow.has_value()) report_bank_pll_overflow(bank, *overflow);
 
     // A bank that lost all its usable channels to master CGBs and PLL-less channels is told elsewhere.
-    if (usable >= 0 && demand.m_tx_channels > static_cast<uint32_t>(usable))
-        report_x1_six_pack_overflow(groups, usable - static_cast<int32_t>(demand.m_cdr_plls));
-    if (demand.m_cdr_plls != 0) collect_bank_constraints(groups);
+    if (usable >= 0 && demand.x1_tx_channels() > usable)
+        report_x1_six_pack_overflow(groups, usable - static_cast<int32_t>(demand.usage.m_cdr_plls));
+    if (demand.usage.m_cdr_plls != 0) collect_bank_constraints(groups);
 }
 
 // Lists each channel of the bank with its pin where one can be located, trying the channel's own
